Replaying a recording that is already open should start without searching for its file again. Today each play request resolves the course path from scratch and converts the result back and forth between string types, even when the player still holds that very file. On courses whose names differ in case from the disk, that can mean listing folders before every repeat. A repeat under the same name should use the open file as long as it still exists, even if a closer-matching name has appeared since. A vanished file must still be searched for, and the missing-file message must stay.

The function that matters here is play, because every sound request goes through it. Learners repeat recordings, so a common request is probably the name that was just played, with its file still open in m_player. The present code treats that request like a new name. It calls local_file, which runs resolve_path, and only much later compares the outcome with open_file() to learn that nothing has to be opened.

resolve_path is the expensive step. It matches each component that does not exist with the exact case against the entries of its folder, so a course copied from a Windows medium can cost several directory listings per call. On top of that, local_file builds a QFileInfo, takes the absolute path and converts it to std::string. is_file then converts that back to QString and builds a second QFileInfo, and open_file() converts the player's source to std::string for the comparison. None of this is wrong, but on a repeat it all happens before any sound and leads to the path that the player already has.

The service already holds what it needs to avoid this. m_playing_file is the name as the caller wrote it, and play sets it right after the file is opened or found to be open already. If the requested name equals m_playing_file and the file has not been closed since, the player's source is the file that this name resolved to. So I start from that source and call resolve_path only when the name differs or the source is no longer an existing file. I prefer this to a map from course names to resolved paths, because a map would need its own rules for dropping stale entries, while the player's source disappears by itself when the file is closed.

One QFileInfo then serves for both the existence check and the absolute path. QFileInfo keeps what it has read, so the second isFile() call on a found recording does not go to the disk again. The comparison with the player's source is made between two QString values, through a small helper that open_file() also uses. The conversion to std::string remains only where open is actually called, since open takes a std::string.

Take the request "Lang_r\0\wav_r\x.wav" where the disk has /course/Lang_r/0/WAV_R/X.WAV, and assume the name resolves to that file. On the first play both versions run resolve_path and open the file. On the second play the present lines run resolve_path again, get /course/Lang_r/0/WAV_R/X.WAV again, check it, and find it equal to open_file(). With the new lines the name equals m_playing_file, the source path is /course/Lang_r/0/WAV_R/X.WAV, isFile() is true, and the paths compare equal without any search.

Now suppose that file is deleted while it is open and the same name is requested. The source path fails isFile(), so the search runs as it does today. If it finds nothing, a call that is not quiet reports "Brak pliku: Lang_r\0\wav_r\x.wav." as before. After the file has been closed, the source is empty, an empty path is not a file, and the search runs too. A recording whose player has failed keeps its path but is still opened afresh, because m_player_failed stays in the condition. The separate test for a null m_player can go: the helper returns an empty string for it, and that never equals the absolute path of an existing file.

One difference can be observed. If a second file whose name matches the request more exactly appears beside the open one, the present code would switch to it on the next play, whereas the new code stays with the open file until it is closed, replaced or removed. For course recordings I accept that, since two files differing only in case are not something a course from Windows can contain.

A test should play a recording twice under a name whose case differs from the disk, and expect openings() to grow by one and open_file() to give the spelling on disk. Another should delete a temporary recording while it is open, play the name again and expect the missing-file message. A third should call stop_sound between two plays and expect two openings.

@@ -14,13 +14,16 @@
 
 const std::string cannot_play = "Nie można odtworzyć pliku ";
 
-// The absolute local path a course path names, as the player's source gives it back.
-std::string local_file(const std::string& file) {
-    return QFileInfo(QString::fromStdString(resolve_path(file))).absoluteFilePath().toStdString();
+// The file a course path names, found by searching the disk: every component written
+// in another case than on the disk costs a listing of its folder.
+QFileInfo find_file(const std::string& file) {
+    return QFileInfo(QString::fromStdString(resolve_path(file)));
 }
 
-bool is_file(const std::string& local_path) {
-    return QFileInfo(QString::fromStdString(local_path)).isFile();
+// The absolute local path of the file the player holds; empty without a player or
+// when its file is closed.
+QString source_path(const QMediaPlayer* player) {
+    return player ? player->source().toLocalFile() : QString();
 }
 
 } // namespace
@@ -51,7 +54,7 @@
 }
 
 std::string SoundService::open_file() const {
-    return m_player ? m_player->source().toLocalFile().toStdString() : std::string();
+    return source_path(m_player).toStdString();
 }
 
 bool SoundService::is_playing() const {
@@ -60,8 +63,13 @@
 
 void SoundService::play(const std::string& file, bool wait, bool quiet) {
     if (file.empty()) return;
-    const std::string local_path = local_file(file);
-    if (!is_file(local_path)) {
+    // A repeat finds its file in the player, which opened it under this very name.
+    // The disk is searched for another name, after the file was closed, and when the
+    // open file is gone.
+    QFileInfo recording;
+    if (file == m_playing_file) recording.setFile(source_path(m_player));
+    if (!recording.isFile()) recording = find_file(file);
+    if (!recording.isFile()) {
         if (!quiet) report("Brak pliku: " + file + ".");
         return;
     }
@@ -71,8 +79,11 @@
         return;
     }
     end_playback(PlaybackEnd::interrupted);
+    const QString local_path = recording.absoluteFilePath();
     // A file that failed is opened afresh: it may have been mended.
-    if (!m_player || open_file() != local_path || m_player_failed) open(local_path);
+    if (m_player_failed || source_path(m_player) != local_path) {
+        open(local_path.toStdString());
+    }
     m_playing_file = file;
     start_playing();
     if (wait) wait_for_end();
